"Knoten einfügen" always adds a single node before the cursor's row, whatever is selected, while "Knoten löschen" works on every node the selection stands for. Making room for several nodes therefore means repeating the command, and with whole columns selected the new node does not go before those columns. Inserting should add as many nodes as the selection stands for, in front of the first of them, and read the selection as deleting does. If that many nodes do not fit, nothing should be inserted and a message should say why. With one cell selected, inserting should work as it does today.

insertNode looks only at the current cell. It computes at from current.y() and then passes a fixed count of 1 to both NodeChange::inserted and InsertNodes. The selection plays no part, so three selected rows give one new node, placed before whichever of those rows holds the cursor.

deleteNodes already treats the selection as a set of nodes. If the area is as high as the matrix and narrower than it, the selected columns name the nodes; otherwise the rows do. The two commands are counterparts, so a user who deletes three selected nodes in one step can expect to insert three in one step too. The column case is the more surprising one. With columns 4 and 5 selected over all rows and the cursor in the top row, inserting puts the node in front of node 0, whereas deleting acts on nodes 2 and 3.

The rule for reading a selection should exist once. I could copy the columns test into insertNode, but then the two commands could drift apart, and their agreement is the point of this work. So I move the computation into a small local function that takes the area and the node count and returns the first node and the number of nodes. deleteNodes keeps its at and count with the same values, so the rest of that function does not need to change.

Asking for a number in an input box would be another way. It would put a box in front of the common case of one node, and it would ignore a quantity that the user can already express by selecting. NodeChange::inserted and InsertNodes both take a count, so one call covers all the new nodes and they form a single step of the history. Calling the present code in a loop would leave one step per node to undo.

Take 6 nodes with grid rows 4 to 6 selected and the cursor in row 6. Today at is 6 - 2 = 4 and one node comes in, at row 6. With the new rule at is 4 - 2 = 2 and count is 3, so the new nodes stand in rows 4 to 6 and the matrix has 9 nodes. Now take grid columns 4 and 5 selected over all 6 rows with the cursor in row 2. Today at is 0 with one node; with the new rule at is 2 with two nodes.

A single selected cell has to keep its present result. In row 5 its area has top 5 and height 1, so at is 3 and count is 1, as now. selectedArea gives the current cell when nothing is selected, so that case follows the same path. When there is no current cell either, the present code inserts in front of the first node, because current.y() is below 2. I keep that outcome by testing the top of the area against 2, and an empty default rectangle, whose top is 0, fails that test as well.

If the whole matrix is selected, its width equals the node count, so it counts as rows, just as it does for deleting. Deleting refuses it because count >= n. Inserting then adds as many nodes as there already are, in front of the first, provided they fit. That is a large result, but it follows from the same rule, it is one step, and I prefer it to a special case that only one of the commands would have.

The size limit needs a second check. The existing one refuses a matrix that already has kMaxNodes nodes, and its message stays right for that case. With more than one node to insert, a matrix two nodes below the limit could be asked to take three. I compare count with kMaxNodes - n before anything changes, and refuse with a message that gives the requested number, the limit and the present size. Inserting only the two that fit would leave the user with a result they did not ask for. Since n is below the limit by then, a count of 1 always passes this check.

The cursor still goes to row at + 2, which is now the first of the new nodes, and it keeps its column. The step itself holds only a position, a count and the node count it applies to when it is recorded. Undoing a large insertion has to keep the removed rows and columns for a redo, and the history leaves out a step whose other side exceeds its budget, so a very large insertion may not be redoable after its undo. That is how the history treats any oversized step, and I leave it alone.

Tests should pin down the row selection with the cursor at its lower end, the column selection, and one undo that removes all the new nodes together. They should also cover a request that exceeds the limit by one, where the node count and the history must stay as they were, and one that reaches the limit exactly, which must succeed. The single-cell case and the deletion of selected columns deserve a check as well, since both now go through the shared function.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +46,22 @@
     return QStringLiteral("Das Format der Datei %1 ist unbekannt.").arg(QFileInfo(path).fileName());
 }
 
+// Neighbouring nodes, counted from 0.
+struct NodeSpan {
+    int at;
+    int count;
+};
+
+// The nodes that a selected area of value cells stands for in a matrix of n nodes. Whole columns
+// selected (through their headers) stand for their nodes, any other area for the nodes of its
+// rows. With 6 nodes, grid columns 4 and 5 selected over all 6 rows give at = 2 and count = 2. If
+// the whole matrix is selected, the width equals n, so it is taken as rows.
+NodeSpan nodesOfArea(const QRect& area, int n) {
+    const bool columns = area.height() == n && area.width() < n;
+    return columns ? NodeSpan{area.left() - 2, area.width()}
+                   : NodeSpan{area.top() - 2, area.height()};
+}
+
 }  // namespace
 
 // Writes the graph in a format of another tool. Each early return leaves unexportedChanges_ as it
@@ -111,21 +128,36 @@
     RunCommand([this, &path] { importFile(path, QString(), false); });
 }
 
+// Inserts as many nodes as the selection stands for, in front of the first of them and as one step.
+// A single selected cell gives one node before its row.
 void TKantrel::insertNode() {
-    // One node is added, so a matrix that is already at the limit has to be refused.
-    if (NodeCount() >= kMaxNodes) {
+    const int n = NodeCount();
+    // At least one node is added, so a matrix that is already at the limit has to be refused.
+    if (n >= kMaxNodes) {
         ShowMessage(QStringLiteral("Die Matrix hat schon die größte Anzahl von %1 Knoten; es "
                                    "kann kein Knoten hinzukommen.")
                         .arg(kMaxNodes));
         return;
     }
     const QPoint current = SGMatrix->currentCell();
-    // Node index 0 stands in grid row 2. With the current cell in row 5, at is 3, and the new node
-    // appears in row at + 2, the same row 5. A current cell above row 2 inserts in front of the
-    // first node.
-    const int at = current.y() >= 2 ? current.y() - 2 : 0;
-    SGMatrix->changeCells(QStringLiteral("Knoten einfügen"), NodeChange::inserted(at, 1),
-                          [this, at] { InsertNodes(matrixCells(), at, 1); });
+    const QRect selected = SGMatrix->selectedArea();
+    // Node index 0 stands in grid row 2. With rows 5 to 7 selected, at is 3 and count is 3, and the
+    // new nodes appear from row at + 2 on, in the same rows 5 to 7. Without any selected or current
+    // cell, one node is inserted in front of the first node.
+    const NodeSpan nodes = selected.top() >= 2 ? nodesOfArea(selected, n) : NodeSpan{0, 1};
+    const int at = nodes.at;
+    const int count = nodes.count;
+    // All of the nodes or none: a part of them would not be what was asked for.
+    if (count > kMaxNodes - n) {
+        ShowMessage(QStringLiteral("Für %1 neue Knoten ist kein Platz: Die Matrix fasst höchstens "
+                                   "%2 Knoten und hat schon %3.")
+                        .arg(count)
+                        .arg(kMaxNodes)
+                        .arg(n));
+        return;
+    }
+    SGMatrix->changeCells(QStringLiteral("Knoten einfügen"), NodeChange::inserted(at, count),
+                          [this, at, count] { InsertNodes(matrixCells(), at, count); });
     SGMatrix->goToCell(std::max(current.x(), 2), at + 2);
 }
 
@@ -133,13 +165,11 @@
     const QRect selected = SGMatrix->selectedArea();
     if (selected.isEmpty()) return;
     const int n = NodeCount();
-    // Whole columns selected (through their headers) stand for their nodes too.
-    const bool columns = selected.height() == n && selected.width() < n;
-    // With 6 nodes, grid columns 4 and 5 selected over all 6 rows give at = 2 and count = 2. If
-    // the whole matrix is selected, the width equals n, so it is taken as rows and refused just
-    // below.
-    const int at = (columns ? selected.left() : selected.top()) - 2;
-    const int count = columns ? selected.width() : selected.height();
+    // The selection is read as insertNode reads it. The whole matrix counts as n rows and is
+    // refused just below.
+    const NodeSpan nodes = nodesOfArea(selected, n);
+    const int at = nodes.at;
+    const int count = nodes.count;
     if (count >= n) {
         ShowMessage(QStringLiteral("Die Matrix braucht mindestens %1 Knoten; es können nicht "
                                    "alle Knoten gelöscht werden.")
